The contact sheet never says what its groups are or at what scale they are drawn. The tray pictures appear three times per panel and the moon phases twice, yet the only text is the picture names. Someone judging the artwork has to guess which copy is real size and which is enlarged. Please give each group a readable heading that names it and states its scale, on both the light and dark panels and in the moon section. The headings must not cover any picture or name. The sheet may grow taller for this, but its width should stay as it is.

The sheet exists so that somebody can look at the whole set and decide whether the pictures work. At present every piece of text on it comes from `label` with a `NamedPicture` name, so the reader sees file names and nothing else. No text says that the big tray row is a zoomed view, or that the moon phases appear once doubled and once at their own size.

This matters most where the same picture is drawn at several scales. In the tray panels each picture appears at 16 times `zoom`, then at its native size, and then in a 32-pixel square next to that. In the moon section the same names are drawn above both the doubled pictures and the real-size ones. Pixel art that looks rough at 4x may be fine at real size, so a reviewer who mistakes one copy for another can reach the wrong verdict.

I want one heading per group, drawn in its own horizontal band. Five texts cover it: the enlarged tray row, the row of small tray copies, the icon row, the doubled moon grid and the real-size moon grid. The tray and icon headings are drawn once per panel, because each panel is read on its own and has its own foreground colour. The moon headings are drawn once each, since that section spans the full width.

The obvious alternative is to add the scale to each picture's label, for example a suffix after the name. I reject that because a tray picture has only a 76-pixel column, and the text would repeat for every picture. It would also leave the small tray copies without any text, as they have no label of their own. A heading says it once and has the whole panel width to do so.

The headings need to stand out from the names, so I use a bold 13-pixel font, while the names stay at 11 pixels. The painter's font is set once before any drawing, and every later `label` call relies on it. A small helper named `caption` therefore reads the current font, sets its own variant, draws through `label`, and puts the previous font back. A band of 20 pixels with the baseline 15 pixels down should leave enough room for descenders at that size.

Layout is the part that can go wrong, because the heights are summed in advance and the drawing positions are computed separately. Each band has to be counted in both places, so I give the height one constant, `caption_height`, and use it in the sums and in the positions. If the two disagreed, the last moon row could run off the image or the icon section could overlap the tray copies.

For the tray panel, the top band moves the names and the enlargement down by 20 pixels. The 10-pixel gap between the enlargement and the small copies becomes the second band. The panel height therefore goes from 198 to 228. For the first picture, the enlargement is at y = 18 and the small copies are at y = 92 under the present lines. Under the new lines they are at y = 38 and y = 122, with the second heading in the band from 102 to 122. The spare space below the copies stays at 74 pixels, and I leave it alone because it has nothing to do with the headings.

The icon panel grows by one band, from 286 to 306 pixels. A 256-pixel icon currently starts at y = 216 and ends at 472, which is 12 pixels above the panel's lower edge at 484. Afterwards it starts at 266 and ends at 522, and the lower edge is at 534, so the same margin remains. One heading is enough here, because the icons are drawn only at their own size.

The moon section gets two bands, one above the doubled grid and one between the margin and the real-size grid. With 20 moons there are 2 rows, so its height goes from 492 to 532. The doubled grid begins at y = 554 instead of 484, and the real-size grid at 882 instead of 792. The second heading sits at 862, after the doubled rows and the margin, so it cannot touch the doubled row above it. The real-size rows end at 1048, and the closing 18 pixels bring the sheet to 1066.

The zoomed tray heading takes its number from `zoom`, so changing that constant cannot leave the text wrong. The doubled moons and the 32-pixel copies have their factor of two written straight into the drawing code, so their headings say 2x literally. I write a plain letter x rather than a multiplication sign, so the text does not depend on which glyphs the font has. If there were no moons, the two moon headings would still appear on a short black strip, which is harmless. A tray set of only one or two pictures would make its panels too narrow for the text, but the program's tray set has 13 pictures, so I do not add wrapping.

For callers, the signature stays the same, and the tool's main program only saves the returned image as PNG. What they do get is a taller picture: with 13 tray pictures and 20 moons it goes from 2000 × 976 to 2000 × 1066. The width expression is not involved. Anything that compares the saved sheet pixel by pixel would need a new reference, though I consider that unlikely for a picture meant to be looked at, and it still has to be checked.

A test should pin down the size for those counts, since that catches a band missing from the height sum. It should also sample pixels at the new positions. With solid-coloured input pictures, the first enlarged tray picture should fill the square from (12, 38), and the first doubled moon should start at (12, 572). Comparing heading glyphs would tie the test to the installed fonts, so I would only check that each band contains some pixels that differ from its background.

@@ -1,5 +1,6 @@
 // A contact sheet for judging the pictures: the tray set enlarged without smoothing and at its
-// real size on light and dark panels, the icon sizes, and the moon phases on black.
+// real size on light and dark panels, the icon sizes, and the moon phases on black. Every group
+// has a caption that names it and the scale it is drawn at.
 #include "art.h"
 
 #include <QFont>
@@ -10,6 +11,8 @@
 
 constexpr int margin = 12;
 constexpr int zoom = 4;
+// The band that a group's caption takes above the group.
+constexpr int caption_height = 20;
 
 const QColor light_panel(0xf2, 0xf2, 0xf2);
 const QColor dark_panel(0x23, 0x25, 0x29);
@@ -17,6 +20,18 @@
 void label(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
     p.setPen(colour);
     p.drawText(x, y, text);
+}
+
+// Draws a group's heading in the caption band that starts at y. It is larger and bolder than the
+// picture names, whose font is put back afterwards.
+void caption(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
+    const QFont label_font = p.font();
+    QFont caption_font = label_font;
+    caption_font.setPixelSize(13);
+    caption_font.setBold(true);
+    p.setFont(caption_font);
+    label(p, x, y + 15, text, colour);
+    p.setFont(label_font);
 }
 
 } // namespace
@@ -27,20 +42,22 @@
     // pictures one panel is 12 + 13 × 76 = 1000 pixels wide.
     const int cell = 16 * zoom + margin;
     const int panel_width = margin + static_cast<int>(tray.size()) * cell;
-    // The tray panel height adds up to 198 pixels for 16-pixel pictures: an 18-pixel label band,
-    // the 64-pixel enlargement, a 10-pixel gap, then room for the real-size and 32-pixel copies,
-    // plus spacing.
-    const int tray_panel_height = 18 + 16 * zoom + 10 + 16 + 2 * 16 * 2 + margin + 14;
-    const int icon_panel_height = 18 + 256 + margin;
+    // The tray panel height adds up to 228 pixels for 16-pixel pictures: a 20-pixel caption, an
+    // 18-pixel label band, the 64-pixel enlargement, a second caption, then room for the real-size
+    // and 32-pixel copies, plus spacing.
+    const int tray_panel_height = caption_height + 18 + 16 * zoom + caption_height + 16 +
+                                  2 * 16 * 2 + margin + 14;
+    const int icon_panel_height = caption_height + 18 + 256 + margin;
     const int moon_cell_w = 81 * 2 + margin;
     // Rounds up to whole rows of ten: 20 moons give 2 rows, 21 give 3, none give 0.
     const int moon_rows = (static_cast<int>(moons.size()) + 9) / 10;
     // The sheet is as wide as whichever is wider: two tray panels side by side (2000 for 13
     // pictures) or ten moon cells (12 + 10 × 174 = 1752).
     const int width = std::max(2 * panel_width, margin + 10 * moon_cell_w);
-    // Doubled rows of 148 pixels, a margin, then real-size rows of 83 pixels and a closing band.
-    // For 2 rows that is 296 + 12 + 166 + 18 = 492.
-    const int moon_panel_height = moon_rows * (65 * 2 + 18) + margin + moon_rows * (65 + 18) + 18;
+    // A caption, doubled rows of 148 pixels, a margin, then a second caption, real-size rows of 83
+    // pixels and a closing band. For 2 rows that is 20 + 296 + 12 + 20 + 166 + 18 = 532.
+    const int moon_panel_height = caption_height + moon_rows * (65 * 2 + 18) + margin +
+                                  caption_height + moon_rows * (65 + 18) + 18;
     const int height = tray_panel_height + icon_panel_height + moon_panel_height;
 
     QImage sheet(width, height, QImage::Format_ARGB32);
@@ -58,14 +75,21 @@
         const QColor fg = panel == 0 ? Qt::black : Qt::white;
         const int left = panel * panel_width;
         p.fillRect(left, 0, panel_width, tray_panel_height, bg);
+        // The second caption fills the band between the enlargements and the small copies.
+        const int zoomed_top = caption_height + 18;
+        const int copies_caption_top = zoomed_top + 16 * zoom;
+        const int copies_top = copies_caption_top + caption_height;
+        caption(p, left + margin, 0, QStringLiteral("Tray pictures, enlarged %1x").arg(zoom), fg);
+        caption(p, left + margin, copies_caption_top,
+                QStringLiteral("Tray pictures, real size and enlarged 2x"), fg);
         for (std::size_t i = 0; i < tray.size(); ++i) {
             const int x = left + margin + static_cast<int>(i) * cell;
-            label(p, x, 13, tray[i].name, fg);
-            p.drawImage(QRect(x, 18, 16 * zoom, 16 * zoom), tray[i].image); // no smoothing
-            p.drawImage(x, 18 + 16 * zoom + 10, tray[i].image);
+            label(p, x, caption_height + 13, tray[i].name, fg);
+            p.drawImage(QRect(x, zoomed_top, 16 * zoom, 16 * zoom), tray[i].image); // no smoothing
+            p.drawImage(x, copies_top, tray[i].image);
             // The 32-pixel copy sits 24 pixels right of the real-size one, which leaves the
             // 16-pixel copy an 8-pixel gap, and both share the same top.
-            p.drawImage(QRect(x + 24, 18 + 16 * zoom + 10, 32, 32), tray[i].image);
+            p.drawImage(QRect(x + 24, copies_top, 32, 32), tray[i].image);
         }
     }
 
@@ -78,10 +102,12 @@
         // run to the same right edge as the moon panel.
         const int left = panel * (width / 2);
         p.fillRect(left, top, width / 2, icon_panel_height, bg);
+        caption(p, left + margin, top, QStringLiteral("Program icons, real size"), fg);
+        const int icons_top = top + caption_height;
         int x = left + margin;
         for (const auto& icon : icons) {
-            label(p, x, top + 13, icon.name, fg);
-            p.drawImage(x, top + 18, icon.image);
+            label(p, x, icons_top + 13, icon.name, fg);
+            p.drawImage(x, icons_top + 18, icon.image);
             // The step is at least 70 pixels so that the labels of small icons do not overlap. A
             // 16-pixel icon steps 82 pixels, a 256-pixel one 268.
             x += std::max(icon.image.width(), 70) + margin;
@@ -91,18 +117,22 @@
     // Moon phases on black, twice the size and at real size.
     top += icon_panel_height;
     p.fillRect(0, top, width, moon_panel_height, Qt::black);
+    caption(p, margin, top, QStringLiteral("Moon phases, enlarged 2x"), Qt::white);
+    const int doubled_top = top + caption_height;
     for (std::size_t i = 0; i < moons.size(); ++i) {
         const int col = static_cast<int>(i % 10);
         const int row = static_cast<int>(i / 10);
         const int x = margin + col * moon_cell_w;
         // The row pitch is 148: the doubled 130-pixel height plus the 18-pixel label band.
-        const int y = top + row * (65 * 2 + 18);
+        const int y = doubled_top + row * (65 * 2 + 18);
         label(p, x, y + 13, moons[i].name, QColor(0xc0, 0xc0, 0xc0));
         p.drawImage(QRect(x, y + 18, 81 * 2, 65 * 2), moons[i].image);
     }
-    // The real-size grid starts below every doubled row, so its layout depends on moon_rows
-    // matching the loop above.
-    const int small_top = top + moon_rows * (65 * 2 + 18) + margin;
+    // The real-size grid and its caption start below every doubled row, so their layout depends on
+    // moon_rows matching the loop above.
+    const int small_caption_top = doubled_top + moon_rows * (65 * 2 + 18) + margin;
+    caption(p, margin, small_caption_top, QStringLiteral("Moon phases, real size"), Qt::white);
+    const int small_top = small_caption_top + caption_height;
     for (std::size_t i = 0; i < moons.size(); ++i) {
         const int col = static_cast<int>(i % 10);
         const int row = static_cast<int>(i / 10);
